The tests for passing boxes and rectangles between C++ and scripts check only part of what they should. A rect pushed from C++ has just two members compared, and no script ever looks at it. Out-of-range reading covers one member and only the upper limit, and fractions are not tried. A single box is pushed, so boxes sharing corners would pass. When the library is missing, a failed push could write into another value on the stack unnoticed. Please make these tests cover those cases, keep the existing checks, and let failures show which case broke.

PushersFillTheScriptClassesOfTheLibrary carries three subjects in one body: a MinMax pushed from C++ and printed by a script, a Rect pushed and read back in C++, and a Rect made by a script whose ex member is too large for 32 bits. They share one stack height, one nRect named read and one script string. Because of that, a failed ASSERT_TRUE in the first subject hides the other two. I want each subject in its own test, with the gaps in its checks closed on the way.

The Rect part is the weakest. It pushes nRect{1, 2, 3, 4}, reads it with GetRectArg and compares only x1 with 3 and y1 with 4. If the pusher exchanged x0 and y0, read would hold 2, 1, 3, 4 and the present lines would still pass. All four members need comparing, and the four input values are already distinct, so any exchange of members shows up.

Comparing in C++ alone is still not enough. If PushRect and GetRectArg made the same mistake in their member names, the two errors would cancel and C++ would see correct numbers. The pushed rect therefore also has to be printed by a script. For the same input I expect rect.sx, rect.sy, rect.ex and rect.ey to print as 1,2,3,4. Those member names are the ones the constructor test already uses, and it shows that whole floats print without a fraction.

The reading direction has its own gap. The header of the pushers says that GetRectArg truncates each member to an integer within int range. The present test sets r.ex to 3.0e10 and expects INT_MAX in x1, which covers one member at one end. Nothing covers the lower limit, and nothing tells truncation apart from rounding or flooring.

A small table suits this better than more straight-line code, because every row has the same form: a script that makes a local r, and the nRect that C++ should then read. The row Rect(1.9, -1.9, 2.5, -2.5) should give 1, -1, 2, -2. Flooring would give -2 for the second member, and rounding would give 2 for the first, so this row separates the three behaviours. The row with -3.0e10 in the start members and 3.0e10 in the end members should give INT_MIN twice and INT_MAX twice.

The existing check on r.ex stays as the first row, still written as an assignment to the member after Rect(). It now also expects 0 in the other three members, which follows from the constructor leaving omitted values at 0. Two plain rows, Rect(7) and Rect(1, 2, 300, 1000), repeat inputs from the constructor test, so they connect what the script sees with what C++ reads.

For the table I run the scripts through Evaluate instead of Run. Evaluate returns the printed text or the first runtime error, so each row can print the word stored after it fills the root slot, and an error appears as text in the failure message. The library test already calls Evaluate several times on a machine that has run nad.nut, so the classes survive between calls as long as no case raises an error.

For MinMax, the present test pushes one box and prints both of its corners. A pusher that filled vectors shared by all instances would pass, since there is no second box to overwrite the first. I push two boxes with different corners, store both, and only then print them. The first must still print as (1,2,3,1)(4,5,6,1), followed by (-6,-5,-4,1)(-3,-2,-1,1) for the second. Printing everything with one print call keeps the expectation to a single script line, as it is today.

Storing a pushed value under a root name takes several stack calls with negative indices, and this now happens three times. I put it into a fixture member that takes the value on top and pops it again, and a second member reads a root slot through GetRectArg. Both restore the stack height themselves and return false on failure, so the tests can assert on them. Today the results of sq_newslot and sq_get are ignored, and a failure there would surface only later, at a less helpful point.

Loading nad.nut is also written out twice, and splitting the test would add two more copies. One member of the fixture can do it for all of them. I make it return false when the text is empty as well. At present an ifstream that cannot open the file yields an empty string, which may well run without complaint, and the test would then blame the pusher for a class that was never declared.

The comparison of two rects belongs in a free function with four EXPECT_EQ lines and a text for the failure message. nRect declares no equality operator, and adding one to the header for the sake of tests would be out of proportion. Four separate comparisons also say which member is wrong, where a single boolean would not.

The last gap is in the test without the library. Of the stack, it compares only the height before and after the two failing pushes. The header promises more: a pusher never sets members of some other stack entry. This matters because members are set through relative indices, so if the instance is missing, the same index may point at whatever lies beneath. Writing into that value need not change the height, and the present check would then miss it.

To pin this down I put an empty table on the stack before the failing calls. Afterwards the height must be unchanged, the top entry must still be a table, and its size must be 0. A table is the right probe because it accepts new slots, so a stray write with a new-slot call succeeds and is counted by sq_getsize. The test then drops the table itself. Both checks on the logged binding errors stay as they are.

No production code changes, and the expectations rest on the header's stated contract and on what the current tests already establish. The constructor test keeps its rows and only loads the library through the shared member. The comment at the top of the file should mention the rects read from scripts and the extra stack value, since it describes what these tests do. I leave out what GetRectArg does with a value that is not a Rect, because the header does not spell that out clearly enough to fix it in a test.

@@ -3,8 +3,9 @@
  * the text it prints, or the error it raises, with a fixed string. Further tests read the
  * fixture's log for shell commands and rename real files in the fixture's directory. Others
  * register the API a second time, and push math values from C++ into script classes that nad.nut
- * defines, reading them back on both sides. The pushers are also tried with that library never
- * loaded.
+ * defines, reading them back on both sides. Rects made by scripts are read from C++ too, with
+ * fractions and with values beyond the integer range. The pushers are also tried with that library
+ * never loaded and another value on the stack.
  */
 #include "ScriptApiFixture.h"
 
@@ -28,8 +29,60 @@
     const char* expected;
 };
 
+// A script that leaves a Rect in the local r, and the integers C++ is expected to read from it.
+struct RectCase
+{
+    const char* script;
+    nRect expected;
+};
+
+void ExpectRect(const nRect& read, const nRect& expected, const char* context)
+{
+    EXPECT_EQ(read.x0, expected.x0) << context;
+    EXPECT_EQ(read.y0, expected.y0) << context;
+    EXPECT_EQ(read.x1, expected.x1) << context;
+    EXPECT_EQ(read.y1, expected.y1) << context;
+}
+
 class CoreApiTest : public ScriptApiFixture
 {
+protected:
+    // Runs nad.nut, which declares MinMax and Rect. A file that cannot be read gives an empty text
+    // and counts as a failure here, not later in the pushers.
+    bool LoadLibrary()
+    {
+        std::ifstream library(KESTRUN_DATA_DIR "/core/scriptlib/nad.nut");
+        const std::string text((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
+        return !text.empty() && Run(text, "nad.nut");
+    }
+
+    // Takes the value off the top of the stack and stores it in the root table, where scripts find
+    // it by name.
+    bool MoveTopToRoot(const char* name)
+    {
+        HSQUIRRELVM vm = machine.GetHandle();
+        const SQInteger below = sq_gettop(vm) - 1;
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        // The stack holds the value, the root table and the key. Copying the value to the top lets
+        // sq_newslot at -3 store it in the root table.
+        sq_push(vm, -3);
+        const bool stored = SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
+        sq_settop(vm, below);
+        return stored;
+    }
+
+    // Reads the Rect in a root slot through GetRectArg and leaves the stack as it was.
+    bool ReadRootRect(const char* name, nRect& rect)
+    {
+        HSQUIRRELVM vm = machine.GetHandle();
+        const SQInteger top = sq_gettop(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        const bool read = SQ_SUCCEEDED(sq_get(vm, -2)) && GetRectArg(vm, -1, rect);
+        sq_settop(vm, top);
+        return read;
+    }
 };
 
 TEST_F(CoreApiTest, CoreNativesAndConstantsAnswerAsDocumented)
@@ -115,51 +168,61 @@
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"[S] 3\n"});
 }
 
-TEST_F(CoreApiTest, PushersFillTheScriptClassesOfTheLibrary)
-{
-    std::ifstream library(KESTRUN_DATA_DIR "/core/scriptlib/nad.nut");
-    std::string text((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(Run(text, "nad.nut"));
+TEST_F(CoreApiTest, PushedMinMaxesKeepTheirOwnCorners)
+{
+    ASSERT_TRUE(LoadLibrary());
     HSQUIRRELVM vm = machine.GetHandle();
-    // The stack height is saved so each push below can be undone with sq_settop.
-    const SQInteger top = sq_gettop(vm);
+    // Both boxes are stored before either is printed: corners shared between instances would make
+    // the first box show the values of the second.
     ASSERT_TRUE(PushMinMax(vm, nMinMax(nVector(1, 2, 3), nVector(4, 5, 6))));
-    sq_pushroottable(vm);
-    sq_pushstring(vm, "box", -1);
-    // The stack holds the MinMax instance, the root table and the key. Copying the instance to the
-    // top lets sq_newslot at -3 store it in the root table as box.
-    sq_push(vm, -3);
-    sq_newslot(vm, -3, SQFalse);
-    sq_settop(vm, top);
-    nRect rect{1, 2, 3, 4};
-    ASSERT_TRUE(PushRect(vm, rect));
+    ASSERT_TRUE(MoveTopToRoot("box"));
+    ASSERT_TRUE(PushMinMax(vm, nMinMax(nVector(-6, -5, -4), nVector(-3, -2, -1))));
+    ASSERT_TRUE(MoveTopToRoot("second"));
+    // V prints a vector's four components, so the pushed vectors show a w of 1.
+    Run("function V(v) { return format(\"(%g,%g,%g,%g)\", v.x, v.y, v.z, v.w); }\n"
+        "print(V(box.min) + V(box.max) + V(second.min) + V(second.max));");
+    EXPECT_EQ(ScriptLines(),
+              std::vector<std::string>{"[S] (1,2,3,1)(4,5,6,1)(-6,-5,-4,1)(-3,-2,-1,1)\n"});
+}
+
+TEST_F(CoreApiTest, PushedRectReadsTheSameInCppAndInScripts)
+{
+    ASSERT_TRUE(LoadLibrary());
+    ASSERT_TRUE(PushRect(machine.GetHandle(), nRect{1, 2, 3, 4}));
+    ASSERT_TRUE(MoveTopToRoot("rect"));
     nRect read;
-    // GetRectArg reads the instance just pushed. The third and fourth values given to the nRect
-    // come back as x1 and y1.
-    ASSERT_TRUE(GetRectArg(vm, -1, read));
-    EXPECT_EQ(read.x1, 3);
-    EXPECT_EQ(read.y1, 4);
-    sq_settop(vm, top);
-    // V prints a vector's four components, so the pushed vectors show a w of 1. The script also
-    // stores a Rect whose ex, 3.0e10, lies beyond the 32-bit range.
-    Run("function V(v) { return format(\"(%g,%g,%g,%g)\", v.x, v.y, v.z, v.w); }\n"
-        "print(V(box.min) + V(box.max)); local r = Rect(); r.ex = 3.0e10; ::rect <- r;");
-    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"[S] (1,2,3,1)(4,5,6,1)\n"});
-    sq_pushroottable(vm);
-    sq_pushstring(vm, "rect", -1);
-    sq_get(vm, -2);
-    ASSERT_TRUE(GetRectArg(vm, -1, read));
-    // The out-of-range float is read back clamped to INT_MAX.
-    EXPECT_EQ(read.x1, INT_MAX);
-    sq_settop(vm, top);
+    ASSERT_TRUE(ReadRootRect("rect", read));
+    ExpectRect(read, nRect{1, 2, 3, 4}, "pushed rect");
+    // The script looks at the members by name, so a mix-up made alike by the pusher and the reader
+    // does not cancel out.
+    EXPECT_EQ(Evaluate("print(rect.sx + \",\" + rect.sy + \",\" + rect.ex + \",\" + rect.ey)"), "1,2,3,4");
+}
+
+TEST_F(CoreApiTest, ScriptRectsAreReadTruncatedAndWithinIntRange)
+{
+    ASSERT_TRUE(LoadLibrary());
+    // 3.0e10 lies beyond the 32-bit range on either side of zero and is read back as the nearest
+    // limit. Fractions are cut off towards zero, so -1.9 gives -1.
+    const RectCase cases[] = {
+        {"local r = Rect(); r.ex = 3.0e10;", {0, 0, INT_MAX, 0}},
+        {"local r = Rect(-3.0e10, -3.0e10, 3.0e10, 3.0e10);", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"local r = Rect(1.9, -1.9, 2.5, -2.5);", {1, -1, 2, -2}},
+        {"local r = Rect(7);", {7, 0, 0, 0}},
+        {"local r = Rect(1, 2, 300, 1000);", {1, 2, 300, 1000}},
+    };
+    for (const RectCase& c : cases)
+    {
+        ASSERT_EQ(Evaluate(std::string(c.script) + " ::rect <- r; print(\"stored\");"), "stored") << c.script;
+        nRect read;
+        ASSERT_TRUE(ReadRootRect("rect", read)) << c.script;
+        ExpectRect(read, c.expected, c.script);
+    }
 }
 
 // Natives fill bare instances; scripts give the values to the constructors.
 TEST_F(CoreApiTest, LibraryClassesTakeTheirValuesFromTheirConstructors)
 {
-    std::ifstream library(KESTRUN_DATA_DIR "/core/scriptlib/nad.nut");
-    ASSERT_TRUE(Run(std::string(std::istreambuf_iterator<char>(library), std::istreambuf_iterator<char>()),
-                    "nad.nut"));
+    ASSERT_TRUE(LoadLibrary());
     // Rect turns integer arguments into floats and leaves omitted ones at 0. MinMax copies the
     // vectors it is given, so changing a afterwards leaves b.min.x at 1. Instances made without
     // arguments share no vectors, neither with each other nor between their own min and max.
@@ -181,12 +244,18 @@
 TEST_F(CoreApiTest, PushersWithoutTheLibraryReportABindingErrorAndPushNothing)
 {
     HSQUIRRELVM vm = machine.GetHandle();
+    // An empty table lies on top of the stack. It takes any new slot, so a pusher that sets members
+    // without having an instance of its own would leave them here.
+    sq_newtable(vm);
     const SQInteger top = sq_gettop(vm);
     // With nad.nut never run, neither class exists. Each pusher must return false, leave the stack
     // as it was and log a binding error.
     EXPECT_FALSE(PushMinMax(vm, nMinMax()));
     EXPECT_FALSE(PushRect(vm, nRect{}));
     EXPECT_EQ(sq_gettop(vm), top);
+    EXPECT_EQ(sq_gettype(vm, -1), OT_TABLE);
+    EXPECT_EQ(sq_getsize(vm, -1), 0);
+    sq_settop(vm, top - 1);
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                         "[|] Call stack (Binding error: Class 'MinMax' is not declared.):\n"),
               log.lines.end());
